The key decoder fuzz target binds key codes at run time but never checks what the bindings do. A decoder that ignored a binding, mixed up two bound keys or applied a key's binding to a typed character outside printable ASCII would run clean. The target should hold the decoder to the bindings it was given, both while the input runs and once it has settled, and should do so even if the input never presses a bound key. If a bound code already has a word in the key table, either word is acceptable. The existing checks must stay as strict as they are.

The target calls `decoder.bind` with a code below 0x400 and an arbitrary 16-bit word, then goes straight on to the next step. Nothing remembers the pair. When a key is later fed, `checkWords` only rejects zero words and results of more than two words, and an idle decoder must also return at most one word. The only check on a word's value is for a character from 0x20 up to but not including 0x7F, and there it compares just the low byte. The word given to `bind` is therefore never compared with anything.

The loop at the end does compare exact words against `tv::keyWordFor`, but it builds a new `tv::KeyDecoder` for each input and never binds anything on it. It is a sound check of the key table, yet it leaves the bindings out completely. The strict check runs where there are no bindings, and the decoder that has bindings gets only loose checks.

Take a binding step whose operands are the bytes 02 58 3B 00, so code 0x258 is bound to word 0x3B00, and suppose that key is then fed to the idle decoder. Code 0x258 is probably absent from the key table. If the decoder lost the binding, it would return an empty vector, and today that passes: there is no zero word in it and its size is at most one. With the new check the only accepted result is a vector holding 0x3B00, so the empty one aborts.

The second example is a mix-up between keys and characters. `TermInput` uses the same `code` field for both, and only `functionKey` tells them apart. Suppose code 0xE9 is bound to 0x3B00 and the character 0xE9 is typed. A decoder that looked up the binding without testing `functionKey` would return 0x3B00, and the present checks accept that because 0xE9 lies outside the printable ASCII range. The new check ignores bindings for characters and expects exactly what `tv::keyWordFor` gives for that character.

The remedy is to keep a map of the bindings beside the decoder and derive the expected words from it. `bind` assigns into its own map by key code, so a later binding of the same code replaces the earlier one, and `bindings[code] = word` mirrors that. A zero word needs care: `checkWords` already forbids zero words in the output, so a code bound to zero with no table entry must produce no word at all. `wordsOf` expresses that rule for the table and the bindings alike.

One case is not settled by what the decoder promises. Its header describes `bind` as meant for codes that the terminal library hands out only at run time, and does not say which word wins if such a code is also in the key table. The fuzzer can easily bind a code of that sort. I accept either the bound word or the table's word there, because choosing one would turn a guess into a requirement. If the table has no word for the code, there is no such freedom.

Checking only the keys that the input happens to press would be correct but weak. The code in a binding and the code in a later key step both have to come to the same value out of 0x400, which random input seldom manages. So once the first loop has finished and the pause has settled the decoder, I go through the recorded bindings and feed each code twice, first as a key and then as a character. The bytes 02 58 3B 00 as a binding step are then enough on their own to test the binding.

The expectation for a single input holds only when nothing is pending, and it does not cover a typed Esc, which starts a prefix. The check inside the loop therefore sits under `!wasPending` and skips Esc. The closing pass skips the character 0x1B as well, but still feeds key code 0x1B, since that is a function key. After each input it calls `timedOut` and checks that the decoder is idle, so one probe cannot affect the next.

The loop over new decoders can use the same helper with an empty set of bindings. In that case the comparison reduces to the words from `tv::keyWordFor`, which is exactly what is compared there now, so nothing is loosened. The size check and the printable character check also stay as they are. The alternative of binding keys inside that loop would test only one binding at a time and would miss a decoder that confuses several.

The closing pass costs two feeds per distinct bound code, and there are at most 0x400 such codes, so the target should stay fast. I expect the present decoder to satisfy all of this, because its header shows only a state and a map of bindings as members. `wordOf` still has to be checked for testing `functionKey` before it looks at that map. The inputs worth keeping as seeds are a lone binding, a code bound twice, a zero word, and a bound code that is then typed as a character.

@@ -1,6 +1,7 @@
 // The terminal key decoder fed any run of terminal inputs, pauses and run-time key bindings.
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,10 +31,49 @@
     for (std::uint16_t w : words) FUZZ_CHECK(w != 0);
 }
 
+// The run-time key bindings a decoder has been given, the latest word for each key code.
+using Bindings = std::unordered_map<int, std::uint16_t>;
+
+bool isEsc(tv::TermInput in) { return !in.functionKey && in.code == 0x1B; }
+
+// A zero word stands for a key the program has no use for, which is never reported.
+std::vector<std::uint16_t> wordsOf(std::uint16_t word) {
+    if (word == 0) return {};
+    return {word};
+}
+
+// The words an idle decoder gave for one input other than Esc.
+void checkAlone(tv::TermInput in, const std::vector<std::uint16_t>& words, const Bindings& bindings) {
+    const std::uint16_t tableWord = tv::keyWordFor(in);
+    // Bindings are for function keys: a typed character of the same number is not affected.
+    const auto bound = in.functionKey ? bindings.find(static_cast<int>(in.code)) : bindings.end();
+    if (bound == bindings.end()) {
+        FUZZ_CHECK(words == wordsOf(tableWord));
+        return;
+    }
+    // For a code the key table knows as well, either word will do.
+    FUZZ_CHECK(words == wordsOf(bound->second) || (tableWord != 0 && words == wordsOf(tableWord)));
+}
+
+// Presses every bound key on an idle decoder, and types the character of the same number.
+void checkBindings(tv::KeyDecoder& decoder, const Bindings& bindings) {
+    for (const auto& binding : bindings) {
+        const int code = binding.first;
+        for (const tv::TermInput in :
+             {tv::TermInput::key(code), tv::TermInput::character(static_cast<char32_t>(code))}) {
+            if (isEsc(in)) continue;
+            checkAlone(in, decoder.feed(in), bindings);
+            checkWords(decoder.timedOut());
+            FUZZ_CHECK(!decoder.pending());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tv::KeyDecoder decoder;
+    Bindings bindings;
     Steps steps(data, size);
     while (!steps.done()) {
         const std::uint32_t tag = steps.take(1);
@@ -55,7 +95,9 @@
             }
             default: {
                 const auto code = static_cast<int>(steps.take(2) % 0x400);
-                decoder.bind(code, static_cast<std::uint16_t>(steps.take(2)));
+                const auto word = static_cast<std::uint16_t>(steps.take(2));
+                decoder.bind(code, word);
+                bindings[code] = word;
                 continue;
             }
         }
@@ -64,6 +106,7 @@
         checkWords(words);
         if (!wasPending) {
             FUZZ_CHECK(words.size() <= 1);
+            if (!isEsc(in)) checkAlone(in, words, bindings);
             // A plain typed character on its own is always one key carrying that character.
             if (!in.functionKey && in.code >= 0x20 && in.code < 0x7F) {
                 FUZZ_CHECK(words.size() == 1 && (words[0] & 0xFF) == in.code);
@@ -75,17 +118,18 @@
     checkWords(decoder.timedOut());
     FUZZ_CHECK(!decoder.pending());
 
+    // Every binding holds, whether or not the input pressed its key.
+    checkBindings(decoder, bindings);
+
     // A fresh decoder agrees with the key table for any single input but Esc.
     Steps again(data, size);
     while (!again.done()) {
         const std::uint32_t tag = again.take(1);
         const tv::TermInput in = tag & 1 ? tv::TermInput::key(static_cast<int>(again.take(2) % 0x400))
                                          : tv::TermInput::character(again.take(3) % 0x110000);
-        if (!in.functionKey && in.code == 0x1B) continue;
+        if (isEsc(in)) continue;
         tv::KeyDecoder fresh;
-        const auto words = fresh.feed(in);
-        const std::uint16_t word = tv::keyWordFor(in);
-        FUZZ_CHECK(words == (word ? std::vector<std::uint16_t>{word} : std::vector<std::uint16_t>{}));
+        checkAlone(in, fresh.feed(in), {});
     }
     return 0;
 }
